The input merger repeats its own rules. Looking up an action's last press, checking that its value is in range, and the frame-plus-one number are each written out both where a press is recorded and where it is queried. The cleared state of the move vector, the look turn and the scoreboard flag is spelled out twice, and the per-frame update passes its values on from two separate exits. These copies must agree, so a change to one can silently break the other. State each rule once, and keep behaviour the same for callers and players.

Press() and Pressed() are two halves of one small protocol. Press() writes Time::frameCount + 1 into the action's slot of pressedFrame_, and Pressed() compares the slot with the same expression. Both also cast the action to size_t and check it against the size of the array. Press() writes the check as i >= size with an early return, while Pressed() writes it as i < size inside a condition. The two forms are equivalent today, but the agreement rests on whoever touches one remembering the other.

The frame number is the riskier copy. If someone changed the offset in Press() alone, Pressed() would simply answer false during the frame of the press, with no compile error. HUD.cpp polls Pressed() for the chat line, class select and the scoreboard, so those three actions would stop working while the ones Press() runs itself would carry on. I want the number to have one definition, with the explanation of the plus one next to it.

The second repetition is the cleared state. The branch of EarlyUpdate() for the time outside a match sets move, look and scoreboardHeld to their resting values, and ResetStatics() has the same two statements. If the class gains another per-frame output, both places have to learn about it. Forgetting the one in EarlyUpdate() would leave a stale value after a match, and forgetting the one in ResetStatics() would leak state from one test to the next.

The third is the shape of EarlyUpdate(). The branch outside a match ends with its own Feed() and a return, and the match path ends with another Feed(). Handing the values to the bridge is the step that must happen in every frame, as the existing comment about the last movement says. An early return makes that step easy to lose, so I turn the function into an if/else with one Feed() after it. The comment about the zeros then belongs beside that call.

For the press protocol I add two small functions to the unnamed namespace. CurrentStamp() gives the number for the current frame, and StampOf() gives a pointer to the action's slot, or null when the value is no action. Press() returns on null and otherwise writes through the pointer. Pressed() requires a non-null pointer and compares what it points to. A pointer suits both, because one side needs to write and the other only to read.

Private static members of ControllInput would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The cost is that a free function cannot reach the private pressedFrame_, so StampOf() takes the array as a parameter. The alias Stamps has the same element type and the same length, taken from Action::Count, so the array binds to it by reference without a copy. Since the signature names std::array and int64_t, I include their headers directly. ClearOutputs() needs no parameter, because move, look and scoreboardHeld are public.

A press in frame 0 shows the stamp at work. At present Press(Action::Jump) stores 0 + 1 = 1, Pressed(Action::Jump) compares 1 with 1 in the same frame and returns true, and in frame 1 it compares 1 with 2 and returns false. With the new lines CurrentStamp() returns 1 at both the write and the first query, then 2 in frame 1, so the answers are again true and false. An action never pressed holds 0, which CurrentStamp() does not return for any frame from 0 on.

The range check has to survive for values that are not real actions, because ControllTouch.cpp casts plain integers to Action before calling Press(). Action::Count converts to exactly the size of the array, so today Press() returns before stamping and Pressed() returns false. StampOf() yields null for it, which leads to the same two results. A negative integer becomes a very large size_t in the cast and is refused in the same way before and after.

In EarlyUpdate() the order of operations matters more than the layout. In a match, touch is still polled first, then the controller, and only then are the sticks summed. If touch gives (1, 0) and the pad (0, 1), the sum has length about 1.41, and move becomes roughly (0.71, 0.71) under both the present and the new lines. Outside a match both devices are released, the outputs are cleared and Feed() passes zeros, as now. InMatch() is still asked once, before any device is polled, so a press that closes the match during polling does not switch branches halfway through the frame.

One difference between the branches must stay. The match path does not touch scoreboardHeld, and the field is the held state of the controller's Back button, so it is probably written while the pad is updated. It would be tempting to call ClearOutputs() at the top of EarlyUpdate() for both cases and drop the else. That would reset the flag in every frame of a match, and whether the pad code always sets it again would have to be checked. I therefore clear only in the else branch and in ResetStatics().

Tests should pin down the behaviour that the shared pieces now carry. Pressed() is true in the frame of the press, including frame 0, and false one frame later. Press(Action::Count) has no effect, and Pressed(Action::Count) is false. With HUD::show false, one EarlyUpdate() after some movement leaves move, look and the four touch values of ExamplePlayer at zero and scoreboardHeld false. ResetStatics() does the same for the three public outputs and makes an earlier press in the same frame read as not pressed. All of these hold with the present lines too, which is what I want from a restructuring.

@@ -8,6 +8,8 @@
 #include "game/player/ControllInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "game/hud/HUD.h"
@@ -25,6 +27,24 @@
 bool ScopeKey(int id) { return id == 3 || id == 12 || id == 15 || id == 22 || id == 23; }
 bool KnifeKey(int id) { return id == 17 || id == 18 || id == 19; }
 
+using Stamps = std::array<int64_t, static_cast<size_t>(ControllInput::Action::Count)>;
+
+// The number stored for a press in the current frame: the frame plus one, so a press in frame 0
+// stores 1 and differs from the initial 0.
+int64_t CurrentStamp() { return Time::frameCount + 1; }
+
+// Where the last press of A is stored, or null when A is no action (Count included).
+int64_t* StampOf(Stamps& stamps, ControllInput::Action a) {
+  const auto i = static_cast<size_t>(a);
+  return i < stamps.size() ? &stamps[i] : nullptr;
+}
+
+// No movement, no turn, the scoreboard let go.
+void ClearOutputs() {
+  ControllInput::move = ControllInput::look = glm::vec2(0.0f);
+  ControllInput::scoreboardHeld = false;
+}
+
 }  // namespace
 
 void ControllInput::OnDestroy() {
@@ -36,18 +56,17 @@
 
 bool ControllInput::MenuOpen() { return HUD::showmenu || GUIOptions::show; }
 
-// Holds only during the frame of the press. The stored number is the frame plus one, so a press in
-// frame 0 stores 1 and differs from the initial 0.
+// Holds only during the frame of the press.
 bool ControllInput::Pressed(Action a) {
-  auto i = static_cast<size_t>(a);
-  return i < pressedFrame_.size() && pressedFrame_[i] == Time::frameCount + 1;
+  const int64_t* stamp = StampOf(pressedFrame_, a);
+  return stamp && *stamp == CurrentStamp();
 }
 
 void ControllInput::Press(Action a) {
-  auto i = static_cast<size_t>(a);
-  if (i >= pressedFrame_.size()) return;
+  int64_t* stamp = StampOf(pressedFrame_, a);
+  if (!stamp) return;
   // Stamped before the action runs, so code called from the switch already finds Pressed() true.
-  pressedFrame_[i] = Time::frameCount + 1;
+  *stamp = CurrentStamp();
   switch (a) {
     case Action::SwapWeapon: Shooter::SwapWeapon(); break;
     case Action::Skill: Shooter::UseSkill(); break;
@@ -74,25 +93,23 @@
 }
 
 void ControllInput::EarlyUpdate() {
-  if (!InMatch()) {
-    // Outside a match both devices let go and the zeros are still fed; otherwise the bridge would
-    // keep the last movement.
+  if (InMatch()) {
+    if (ControllTouch::cs) ControllTouch::cs->UpdateTouch();
+    ControllPad::Update(Time::deltaTime);
+    // The touch stick's movez is sideways and movex is forward, hence the swapped order.
+    glm::vec2 m = glm::vec2(ControllTouch::movez, ControllTouch::movex) + ControllPad::move;
+    const float len = glm::length(m);
+    // Two devices together must not run faster than one: (1, 0) plus (0, 1) has length 1.41 and
+    // becomes (0.71, 0.71). Shorter vectors keep their length for slow walking.
+    move = len > 1.0f ? m / len : m;
+    look = glm::vec2(ControllTouch::tx, ControllTouch::ty) + ControllPad::look;
+  } else {
+    // Outside a match both devices let go.
     if (ControllTouch::cs) ControllTouch::cs->Release();
     ControllPad::Release();
-    move = look = glm::vec2(0.0f);
-    scoreboardHeld = false;
-    Feed();
-    return;
+    ClearOutputs();
   }
-  if (ControllTouch::cs) ControllTouch::cs->UpdateTouch();
-  ControllPad::Update(Time::deltaTime);
-  // The touch stick's movez is sideways and movex is forward, hence the swapped order.
-  glm::vec2 m = glm::vec2(ControllTouch::movez, ControllTouch::movex) + ControllPad::move;
-  const float len = glm::length(m);
-  // Two devices together must not run faster than one: (1, 0) plus (0, 1) has length 1.41 and
-  // becomes (0.71, 0.71). Shorter vectors keep their length for slow walking.
-  move = len > 1.0f ? m / len : m;
-  look = glm::vec2(ControllTouch::tx, ControllTouch::ty) + ControllPad::look;
+  // Fed outside a match too: without the zeros the bridge would keep the last movement.
   Feed();
 }
 
@@ -106,7 +123,6 @@
 
 void ControllInput::ResetStatics() {
   cs = nullptr;
-  move = look = glm::vec2(0.0f);
-  scoreboardHeld = false;
+  ClearOutputs();
   pressedFrame_.fill(0);
 }
